The player has no brake. To slow down they can only pull the throttle to idle, after which the thrust drops by 4 per second. At full thrust that takes far too long for a landing.

Holding B on a keyboard should brake. The thrust should fall much faster than at idle, and the plane itself should lose speed, gently in the air and harder near the ground. The air brake must not take the plane below flying speed, and the throttle slider must keep its setting. Without B held, flight should behave as it does today.

Today the slider is the only control for lowering the thrust. Movments reads StaticVariables::sliderVal into s, and when s is under kIdleThrottle it takes an idle branch that subtracts 4.0f * dt from velocityToAdd. Update then pushes the body along its nose with whatever thrust is left. Neither step works against the speed the plane already has, so slowing down means waiting for the thrust to sink.

The numbers show how slow that is. With engineVal at 40, full throttle near the ground settles at a thrust of 40. Pulling the slider to idle removes 4 per second, so the engine still pushes for about 10 seconds. In the air the idle branch stops falling once the thrust is no longer above 22 and then holds it at 21, which takes about 4.5 seconds from 40.

The brake needs two parts: cutting the thrust quickly and taking speed off the body. Cutting the thrust alone would still leave a long roll. Slowing the body alone would have the brake fighting a full engine. Holding B does both.

For the thrust, I treat a held brake as an idle throttle inside Movments and make it fall at 20 per second instead of 4. This reuses the two existing idle rules, zero near the ground and about half power in the air, so there is no third thrust regime to tune. Writing a low value into sliderVal would be simpler, but it would overwrite the player's setting. If the slider is left alone, the thrust eases back to its target once B is released.

The faster fall needs a lower limit. At 4 per second, one frame barely overshoots. At 20 per second, a frame of 0.1 seconds removes 2 units, so a thrust of 22.1 would become 20.1 and a long frame could drop well below half power. While braking, the result is therefore limited to 0 near the ground and to a + 1.0f in the air, which is the value the idle branch holds anyway. Without the brake the subtraction stays exactly as it is, including its small overshoot, because changing that is not part of this request.

For the body I considered two other routes. Raising the drag field on the Rigidbody would mean remembering the plane's own drag and putting it back on release, which is extra state for a key that is simply up or down. Pushing backwards along the nose through AddRelativeForce would depend on each plane's mass and would drive a stopped plane into reverse. Taking off a fraction of the current velocity avoids both problems.

That fraction goes in as a ForceMode::VelocityChange, which ignores mass and applies at once in the next physics step. The size comes from EaseFraction, which already spreads a rate over the real frame time, so the frame rate does not decide how hard the plane brakes. Several frames can fall between two physics steps, and each of them reads the same velocity. Their fractions then add up instead of compounding, but at these small rates the difference is slight and the sum stays far below the whole speed.

Near the ground the rate is 0.6, which is 1 percent of the speed per 60 fps frame. At height 4 and a level speed of 50, one such frame takes off 0.5, and one second of braking alone leaves about 27. Over that same second the thrust falls from 40 to 20 and reaches 0 after the next one. Under the present code, with the slider left at full, the thrust stays at 40 and nothing opposes the motion.

The near-ground brake works only on the horizontal part of the velocity. Wheels resist rolling, not falling, and a brake that also damped the vertical part would soften every hard landing. In the air the brake acts along the whole velocity, because it should slow a dive as well.

The air brake is gentler, at a rate of 0.3, and it fades out between speeds 50 and 25. At 75 it takes off 0.375 per 60 fps frame, at 37.5 it works at half strength and takes off about 0.094, and at 25 it does nothing. The speed of 25 sits above kSteerSpeed, which is 20, so the brake alone cannot slow the plane to the point where it stops steering. Drag and low thrust can still take it lower, as they can today.

Switching abruptly from one brake to the other at kNearGround would feel like hitting something on final approach. I blend them by height instead: pure air brake from 10 upwards, pure wheel brake from 5 downwards, and a mix between. At height 7.5 and a level speed of 50, a 60 fps frame takes off 0.375, halfway between 0.25 and 0.5.

The near-ground idle branch also calls SetConstraints with None. If a held brake did that too, tapping B at full throttle would free the axes, and nothing in Movments freezes them again. A momentary key should not have a lasting effect, so I keep that release tied to the slider being at idle. The price is one extra condition in the branch.

The key itself is read with Input::GetKey, in Movments and again beside the thrust push. The input state is filled once per frame, so both reads agree, and I need neither a new member nor a changed signature. B is not a steering letter in the usual layouts, but whether another part of the game already listens to it still has to be checked. A phone without a keyboard simply never brakes.

A test should hold B at full throttle near the ground and check that the thrust reaches 0 within about 2 seconds while sliderVal is unchanged and the constraints remain. A second one should brake in the air with a long frame and check that the thrust stops at a + 1.0f and not lower. A third should fly at a speed of 25 above height 10 and confirm that the brake adds no velocity change. The last should run the same flight without the key and expect the same thrust as before.

@@ -5,6 +5,10 @@
  * the engine loop. Update ends by choosing between flying and on the ground, and the next frame's
  * steering follows that choice. A crashed plane leaves Update early, with gravity on and its axes
  * freed.
+ *
+ * Holding B brakes: Movments treats the throttle as idle and cuts the thrust faster than idling does,
+ * and Update takes speed off the body, gently in the air and harder near the ground. The slider keeps
+ * its value, so letting go of B brings the set thrust back.
  */
 #include "flight/FlightControllWithPhysics.h"
 
@@ -23,12 +27,62 @@
 constexpr float kNearGround = 10.0f;
 constexpr float kSteerSpeed = 20.0f;
 // Sits above the slider's floor of 0.01 set in Update, so the idle branches in Movments can be
-// reached.
+// reached by the slider alone. A held brake takes them at any throttle.
 constexpr float kIdleThrottle = 0.05f;
 constexpr float kBankSmoothing = 0.4f;
 // Compared with the doubled speed given to the manager, so the effect shows above 75 units per
 // second of body speed.
 constexpr float kAirEffectSpeed = 150.0f;
+
+// Brakes for as long as it is held.
+constexpr sk::Key kBrakeKey = sk::Key::B;
+// Thrust lost per second at idle throttle and with the brake held. Near the ground a thrust of 40 is
+// gone after 10 seconds of idling, or after 2 seconds of braking.
+constexpr float kIdleThrustFall = 4.0f;
+constexpr float kBrakeThrustFall = 20.0f;
+// Easing rates for the speed itself: 0.6 takes 1 percent of it per 60 fps frame, which is about 45
+// percent in a second, and 0.3 takes about 26 percent in a second.
+constexpr float kWheelBrakeRate = 0.6f;
+constexpr float kAirBrakeRate = 0.3f;
+// The air brake works fully from the upper speed on and not at all from the lower one down. The lower
+// one is above kSteerSpeed, so the air brake alone cannot take the plane out of flying.
+constexpr float kAirBrakeFullSpeed = 50.0f;
+constexpr float kAirBrakeEndSpeed = 25.0f;
+// At this height and below only the wheel brake works. From here up to kNearGround it gives way to the
+// air brake, so the braking does not jump on the way down.
+constexpr float kWheelBrakeHeight = 5.0f;
+
+bool BrakeHeld() {
+    return sk::Input::GetKey(kBrakeKey);
+}
+
+// The thrust after one frame of falling. The brake's steps are large enough to overshoot on a slow
+// frame, so they stop at `lowest`; idling keeps its plain step.
+float LowerThrust(float thrust, float lowest, bool braking, float dt) {
+    if (!braking) return thrust - kIdleThrustFall * dt;
+    return std::max(thrust - kBrakeThrustFall * dt, lowest);
+}
+
+// Wheels resist rolling, not falling: the vertical speed is left alone.
+glm::vec3 WheelBrake(const glm::vec3& velocity, float dt) {
+    const glm::vec3 rolling(velocity.x, 0.0f, velocity.z);
+    return -rolling * sk::mathf::EaseFraction(kWheelBrakeRate, dt);
+}
+
+// Acts along the whole velocity, so it slows a dive too.
+glm::vec3 AirBrake(const glm::vec3& velocity, float dt) {
+    const float aboveEnd = glm::length(velocity) - kAirBrakeEndSpeed;
+    const float strength = sk::mathf::Clamp01(aboveEnd / (kAirBrakeFullSpeed - kAirBrakeEndSpeed));
+    return -velocity * sk::mathf::EaseFraction(kAirBrakeRate * strength, dt);
+}
+
+// The change of velocity that one frame of braking asks for at this height. It is always a small share
+// of the velocity, so braking slows the plane down and does not push it backwards.
+glm::vec3 BrakeChange(const glm::vec3& velocity, float height, float dt) {
+    const float wheels =
+        sk::mathf::Clamp01((kNearGround - height) / (kNearGround - kWheelBrakeHeight));
+    return glm::mix(AirBrake(velocity, dt), WheelBrake(velocity, dt), wheels);
+}
 }  // namespace
 
 // Invoke looks methods up by these strings, so a rename has to reach this table and the calls in
@@ -159,6 +213,11 @@
     // 60 fps frame: scaled by the frames this one stands for, each second of flight gets the same impulse.
     body_->AddRelativeForce({0.0f, 0.0f, velocityToAdd * sk::mathf::DesignFrames(dt)}, sk::ForceMode::Force);
 
+    // As a velocity change the brake works alike for every mass. Its share of the speed already follows
+    // the frame time, so it is not scaled by the design frames again.
+    if (BrakeHeld())
+        body_->AddForce(BrakeChange(body_->Velocity(), distance, dt), sk::ForceMode::VelocityChange);
+
     // A boost of 2 fades in about 20 seconds. The last step can land just under 1; the next frame
     // restores 1 and hides the trail.
     if (StaticVariables::extraForce > 1.0f) {
@@ -179,28 +238,34 @@
 }
 
 // Chooses by measured height, not by flight state; idle throttle moves the thrust by a fixed 4 per
-// second.
+// second. A held brake counts as idle throttle whatever the slider says, but lowers the thrust by 20
+// per second.
 void FlightControllWithPhysics::Movments() {
     const float s = StaticVariables::sliderVal;
+    const bool braking = BrakeHeld();
+    const bool idle = braking || s < kIdleThrottle;
     const float dt = sk::Time::DeltaTime();
     float target;
     if (distance < kNearGround) {
-        if (s < kIdleThrottle) {
+        if (idle) {
             if (velocityToAdd > 0.0f)
-                velocityToAdd -= 4.0f * dt;
+                velocityToAdd = LowerThrust(velocityToAdd, 0.0f, braking, dt);
             else
                 velocityToAdd = 0.0f;
-            body_->SetConstraints(sk::RigidbodyConstraints::None);
+            // Nothing here freezes the axes again, so only the slider frees them: a short press of the
+            // brake at open throttle leaves them as they are.
+            if (s < kIdleThrottle) body_->SetConstraints(sk::RigidbodyConstraints::None);
             return;
         }
         target = s * engineVal;
     } else {
         const float a = engineVal / 2.0f;
-        if (s < kIdleThrottle) {
+        if (idle) {
             // With engineVal 40, a is 20: thrust above 22 sinks, below 20 climbs, and in between
-            // it is held at 21, so an idling plane keeps about half power in the air.
+            // it is held at 21, so an idling plane keeps about half power in the air. The brake
+            // sinks faster and stops at that same 21.
             if (velocityToAdd > a + 2.0f)
-                velocityToAdd -= 4.0f * dt;
+                velocityToAdd = LowerThrust(velocityToAdd, a + 1.0f, braking, dt);
             else if (velocityToAdd < a)
                 velocityToAdd += 4.0f * dt;
             else
